When a changed file meets an old entry, the OnReplaceFile handler may answer with a different name so that both are kept. That name is used as it comes. If another entry already has it, the archive gets two entries of one name, and an empty name or "/" is accepted too. OnRenameDupeFile answers are already checked for both. OnReplaceFile should be asked again, starting from the original name, while its answer is taken, with the same limit on rounds. A name without a last part, or running out of rounds, should count as a declined replacement. Other answers should keep their present effect.

QueueFile lets three handlers influence names. OnRenameFile may change the stored name before anything is compared, OnReplaceFile may answer with a new name for the found file, and OnRenameDupeFile may give the old entry a new name. The first and the third inspect the answer before they use it. The second only tests whether fileName still equals finalName, and if it does not, it sets the old entry to kKeep and assigns finalName = fileName.

That assignment is the cause of the problem. Nothing asks the list whether the answered name is already in use, and nothing checks that the answer contains a usable last name. The file then goes on to AddItem under whatever the handler returned, while the entry that already had the name keeps its own position and its own action.

Take an archive that holds "a.txt" with 100 bytes and "a2.txt", and a found "a.txt" with 120 bytes. The handler sets replace to true and answers "a2.txt". Under the present lines the old "a.txt" is kept, finalName becomes "a2.txt" and a new item is added with that name. The old "a2.txt" is untouched, so the list holds two entries called "a2.txt". The same happens when "a2.txt" is a file queued earlier in this run because the handler gave the same answer twice.

The empty answer is a second form of the same gap. With replace set and fileName empty, finalName becomes empty and is passed to SetFinalName and AddItem. The list's FinalName uses an empty string to mean that no name was recorded, and AddItem indexes an item under its own name when the index name is empty. An empty answer therefore reads as if no answer existed, although the old entry has just been marked to stay.

The renaming step already has the rules I want. It ends the questions when the answer has no last name or equals the old name, and it asks again from the old name when the answer is found by IndexOf, for at most kMaxRenameRounds rounds. I give the replacement question the same rules instead of inventing others, so that a person who writes both handlers meets one behaviour.

Copying that loop into the replacement branch would work, but QueueFile would then hold two nested loops and three copies of the code that strips trailing separators. I prefer to separate asking from acting. HasLastName and JudgeNewName state the rule once, AskReplace and AskNewNameForOld each run one conversation with a handler, and QueueFile turns the result into actions on the list. The helpers can be free functions in this source, because the events, ReportRequiredEvent and FileDateToDateTime are public members of the writer. The class declaration stays as it is.

I also considered inventing a free name, for example by adding a number, and comparing the file again with the entry that holds the answered name. The first would store a name that nobody chose. The second could end in replacing an entry that the handler was never asked to replace. Asking again leaves the choice with the handler and puts no other entry at risk.

With the new lines the example goes differently. JudgeNewName finds "a2.txt" in the list and returns kTaken, so AskReplace starts the next round with fileName set to "a.txt" again. If the handler now answers "a3.txt" and that name is free, the result is kBeside: the old "a.txt" gets kKeep, finalName becomes "a3.txt" and the file is queued under it. No second "a2.txt" appears.

A handler that answers "a2.txt" every time is asked 1000 times, and the result is then kDeclined. An empty answer or "/" gives kDeclined after the first question. In both cases the file moves on to the renaming step, just as it does today when the handler leaves replace false. If OnRenameDupeFile is not set, that step reports the required event, keeps the old entry and does not queue the file. I accept that outcome, because the old data survives.

An unchanged name with replace set must still mean replacement in place. AskReplace therefore compares fileName with finalName before it calls JudgeNewName, which would otherwise judge the unchanged name as unusable. Without a handler the missing event is still reported once, and the answer is kDeclined. The dates, sizes and attributes passed to the handler are the same values in the same order; they now come from old and fileInfo, and fileInfo already carries the size and the DOS date of the found file.

The check for a missing OnRenameDupeFile stays in QueueFile and does not move into AskNewNameForOld. The two failures differ: a missing handler keeps the old entry and returns at once, whereas a refusal may also add the source to sourcesToDelete_ when the files are equal and Switch is swMove. Joining them would let a move without that handler delete a source that stays in place today, and nobody asks for that.

The provisional kDrop for a declined replacement can go. The renaming step sets kKeep or kRename on each of its ways out, so that value never decides the result. For OnRenameFile the rule stays as it is: an answer without a last name is ignored. The comparison with finalName is unnecessary there, since assigning an equal name changes nothing. A taken name is still allowed at that point, because it leads to the lookup of the entry with that name.

Lookup through IndexOf follows the list's rule that stored names compare exactly, so "A2.txt" counts as free beside "a2.txt". That matches what the renaming step does already. One effect a program can notice is that an OnReplaceFile handler may be called more than once for the same file, always with the original name, so a handler that counts its calls would see a higher number. I think that is right, since each call is a new question.

Tests should cover a taken answer followed by a free one, with the handler called twice and seeing the original name both times. They should also cover two files in one run that get the same answer, an empty answer and "/", and a handler that never changes a taken answer, where the old entry must remain and the count of questions must stop at 1000. Beside these, an unchanged name with replace set should still drop the old entry, and a free new name should still keep it after a single question.

@@ -1,5 +1,6 @@
 // Which found files are queued, and how each meets an old entry of the same
-// stored name: add, keep, replace, refresh in place, rename the old entry.
+// stored name: add, keep, replace, refresh in place, rename the old entry, or
+// store the file beside it under another name.
 #include <cmath>
 
 #include "archiver/engine/scan/file_masks.h"
@@ -15,8 +16,35 @@
 namespace {
 
 // A handler that keeps answering with names already taken is not asked for
-// ever.
+// ever. The limit holds for each question about a file on its own: whether it
+// replaces the old entry, and what the old entry is to be called.
 constexpr int kMaxRenameRounds = 1000;
+
+// What a name answered by a handler is good for.
+enum class NameAnswer {
+    kUnusable,  // the name that was asked about, or one without a last name
+    kTaken,     // another entry, old or queued in this run, has it
+    kFree,
+};
+
+// What the handler of OnReplaceFile decided.
+enum class ReplaceAnswer {
+    kDeclined,  // the file doesn't replace the old entry
+    kInPlace,   // the file takes the old entry's place and name
+    kBeside,    // the old entry stays and the file is stored under a new name
+};
+
+// A found file and the old entry of the name it is to be stored under, which
+// differs from it.
+struct ChangedFile {
+    const String& finalName;
+    const String& fullName;
+    const TCompressEntryInfo& old;
+    const TCompressEntryInfo& found;
+    // The attributes as QueueFile compared them.
+    Integer oldAttr;
+    Integer newAttr;
+};
 
 bool IsFolderEntry(const platform::DirEntry& data) { return (data.attributes & platform::kAttrDirectory) != 0; }
 
@@ -25,6 +53,20 @@
 Cardinal DosDateOf(const platform::DirEntry& data) {
     const int64_t seconds = data.mtimeNs >= 0 ? data.mtimeNs / 1000000000 : -((-data.mtimeNs + 999999999) / 1000000000);
     return FileTimeToDosTime(seconds);
+}
+
+// Trailing separators are stripped from a copy, so "a/b/" is judged by "b". Names such as "" and
+// "/" have no last name.
+bool HasLastName(const String& name) {
+    String filePart = name;
+    while (!filePart.empty() && filePart.back() == '/') filePart.pop_back();
+    return !rtl::ExtractFileName(filePart).empty();
+}
+
+// Judges the name a handler gave in answer to a question about `askedName`.
+NameAnswer JudgeNewName(const TCompressHeaderObj& list, const String& askedName, const String& answer) {
+    if (answer == askedName || !HasLastName(answer)) return NameAnswer::kUnusable;
+    return list.IndexOf(answer) >= 0 ? NameAnswer::kTaken : NameAnswer::kFree;
 }
 
 String SpecLineAsPath(const String& line) {
@@ -33,6 +75,51 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// Asks OnReplaceFile about a changed file. `newName` is set for kBeside alone. A name already taken
+// uses up one round, and the handler is asked again starting from the original name. A name
+// without a last name counts as a declined replacement, and so does running out of rounds.
+ReplaceAnswer AskReplace(TCustomCClass& writer, const TCompressHeaderObj& list, const ChangedFile& file,
+                         String& newName) {
+    // Without a handler the replacement is declined, so the file goes on to the renaming step.
+    if (!writer.OnReplaceFile) {
+        writer.ReportRequiredEvent("OnReplaceFile");
+        return ReplaceAnswer::kDeclined;
+    }
+    for (int round = 0; round < kMaxRenameRounds; ++round) {
+        String fileName = file.finalName;
+        bool replace = false;
+        writer.OnReplaceFile(&writer, fileName, file.fullName, writer.FileDateToDateTime(file.old.DosDate),
+                             writer.FileDateToDateTime(file.found.DosDate), file.old.UnpackedSize,
+                             file.found.UnpackedSize, file.oldAttr, file.newAttr, replace);
+        if (!replace) break;
+        // This has to come before the name is judged: here the unchanged name is a valid answer.
+        if (fileName == file.finalName) return ReplaceAnswer::kInPlace;
+        const NameAnswer answer = JudgeNewName(list, file.finalName, fileName);
+        if (answer == NameAnswer::kUnusable) break;
+        if (answer == NameAnswer::kFree) {
+            newName = fileName;
+            return ReplaceAnswer::kBeside;
+        }
+    }
+    return ReplaceAnswer::kDeclined;
+}
+
+// Asks OnRenameDupeFile, which must be set, for a new name of the old entry. True when `newName` is
+// free. A name already taken uses up one round, and the handler is asked again starting from the
+// old name.
+bool AskNewNameForOld(TCustomCClass& writer, const TCompressHeaderObj& list, const String& oldName,
+                      String& newName) {
+    for (int round = 0; round < kMaxRenameRounds; ++round) {
+        newName = oldName;
+        bool rename = false;
+        writer.OnRenameDupeFile(&writer, oldName, newName, rename);
+        if (!rename) return false;
+        const NameAnswer answer = JudgeNewName(list, oldName, newName);
+        if (answer != NameAnswer::kTaken) return answer == NameAnswer::kFree;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +186,8 @@
 }
 
 // SetEntryName must have run for this file. A folder is passed by its own path in `folder`,
-// because data.name is appended for files alone.
+// because data.name is appended for files alone. AskReplace and AskNewNameForOld put the questions
+// about an old entry to the handlers; what the answers mean for the list is carried out here.
 void TCustomCClass::QueueFile(const String& folder, const platform::DirEntry& data, TCompressHeaderObj& list) {
     const bool isDir = IsFolderEntry(data);
     const String storedName = EntryFileName;
@@ -107,11 +195,9 @@
     if (OnRenameFile) {
         String answer = finalName;
         OnRenameFile(this, finalName, answer);
-        // Trailing separators are stripped from a copy, so "a/b/" is judged by "b". An answer
-        // without a last name, such as "/", is ignored.
-        String filePart = answer;
-        while (!filePart.empty() && filePart.back() == '/') filePart.pop_back();
-        if (!rtl::ExtractFileName(filePart).empty() && answer != finalName) finalName = answer;
+        // An answer without a last name, such as "/", is ignored. A name already taken is allowed
+        // here: the file then meets the entry of that name below.
+        if (HasLastName(answer)) finalName = answer;
     }
 
     const Cardinal dosDate = DosDateOf(data);
@@ -172,29 +258,23 @@
 
         bool addIt = false;
         if (!same) {
-            String fileName = finalName;
-            bool replace = false;
-            // Without a handler `replace` stays false, so the file goes on to the renaming step.
-            if (OnReplaceFile)
-                OnReplaceFile(this, fileName, fullName, FileDateToDateTime(old.DosDate), FileDateToDateTime(Integer(dosDate)),
-                              old.UnpackedSize, size, oldAttr, newAttr, replace);
-            else
-                ReportRequiredEvent("OnReplaceFile");
-            if (replace) {
-                // An unchanged name means the new file takes the old entry's place. A changed one,
-                // say "a2.txt" for "a.txt", keeps the old entry and stores the new file as
-                // "a2.txt".
-                if (fileName == finalName) {
+            const ChangedFile changed{finalName, fullName, old, fileInfo, oldAttr, newAttr};
+            String besideName;
+            switch (AskReplace(*this, list, changed, besideName)) {
+                case ReplaceAnswer::kInPlace:
                     item->Action = compress_action::kDrop;
-                } else {
+                    addIt = true;
+                    break;
+                case ReplaceAnswer::kBeside:
+                    // A free new name, say "a2.txt" for "a.txt", keeps the old entry and stores the
+                    // new file as "a2.txt".
                     item->Action = compress_action::kKeep;
-                    finalName = fileName;
-                }
-                addIt = true;
-            } else {
-                // This is provisional: every path through the block below sets kKeep or kRename
-                // instead.
-                item->Action = compress_action::kDrop;
+                    finalName = besideName;
+                    addIt = true;
+                    break;
+                case ReplaceAnswer::kDeclined:
+                    // Every path through the block below sets the old entry's action.
+                    break;
             }
         }
         // An equal file and a declined replacement both arrive here. The old entry must give up
@@ -208,22 +288,7 @@
             }
             const String oldName = list.Names(pos);
             String newName;
-            bool renamed = false;
-            for (int round = 0; round < kMaxRenameRounds; ++round) {
-                newName = oldName;
-                bool rename = false;
-                OnRenameDupeFile(this, oldName, newName, rename);
-                if (!rename) break;
-                String filePart = newName;
-                while (!filePart.empty() && filePart.back() == '/') filePart.pop_back();
-                if (rtl::ExtractFileName(filePart).empty() || newName == oldName) break;
-                // A name already taken uses up one round, and the handler is asked again starting
-                // from the old name.
-                if (list.IndexOf(newName) >= 0) continue;
-                renamed = true;
-                break;
-            }
-            if (!renamed) {
+            if (!AskNewNameForOld(*this, list, oldName, newName)) {
                 item->Action = compress_action::kKeep;
                 // The archive keeps an entry equal to this file: under swMove
                 // the file has arrived.
@@ -246,7 +311,8 @@
     Building.Encryption = Byte(EncryptionMethod());
     list.SetFinalName(storedName, finalName);
     // Indexed under the name it will be stored as, so a second file of the
-    // same name in this run finds it queued.
+    // same name in this run finds it queued, and a handler that answers with
+    // this name for another file is told apart as giving a taken one.
     if (!list.AddItem(Building, fullName, rootLength, GetHeadPtr(), HeadSize, finalName)) return;
     // The new item is the last in the list, and its header is filled in after it was added.
     const Integer added = list.Count() - 1;
